mirrorFen only understands FEN, although the board loader also accepts EPD records. For a record with four position fields followed by operations, it takes the first two words of the operations as move counters and loses the rest. A best move also keeps its old rank, so it no longer belongs to the side to move.

An EPD record should mirror to an EPD record. The move operands of am, bm, pm, pv and sm should follow the board, and other operations should stay as written. Results for plain FENs must not change, so that test suites with expected moves can be used for symmetry checks.

mirrorFen reads six whitespace-separated words in one chain: placement, side, castle, ep, half and full. That is right for a FEN, and the defaults "0" and "1" cover a text that stops after the en-passant field. It is wrong for an EPD record, where the fifth word is an opcode. The stream has no idea what half should look like, so it accepts any word.

This matters because setFromFen is documented as taking FEN or EPD text. A record can therefore be loaded as a board, yet mirrorFen cannot turn it into the matching record for the other colour. The symmetry tests compare a position's score with the score of its mirror, and a suite with expected moves is a natural source of such positions.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm Kd2; id "a;1";` as an example. Today half becomes `bm` and full becomes `Kd2;`, so the result is `4k3/4p3/8/8/8/8/8/4K3 b - - bm Kd2;`. The id is gone, and the best move is wrong: Black is to move with its king on e8, and that king cannot reach d2. With the new behaviour the result is `4k3/4p3/8/8/8/8/8/4K3 b - - bm Kd7; id "a;1";`.

The first decision is how to tell the two forms apart. After the fourth field I skip whitespace and peek at the next character. An EPD opcode starts with a letter and a move counter does not, so a letter means that the rest of the line is operations. Anything else goes through the same extraction into half and full as before. I prefer this to a strict check for digits, because a strict check would also change what happens to odd counters that are copied through today.

The end of the text needs some care here. If the en-passant field is the last thing in the string, the stream is already at its end and skipping whitespace puts it in a failed state. Peeking then gives the end-of-file value, which std::isalpha accepts and answers with zero. The extraction into half and full fails without touching them, so a four-field FEN such as `4k3/8/8/8/8/8/4P3/4K3 w - -` still ends in `b - - 0 1`.

Mirroring a move in text form is simple, because the colour flip reverses the ranks and leaves the files alone. Every digit from 1 to 8 in a move names a rank, both in SAN and in coordinate form, so replacing r with 9 − r is enough. `Nf3` becomes `Nf6`, `e2e4` becomes `e7e5`, `R1e2` becomes `R8e7` and `e8=Q` becomes `e1=Q`. Castling written as `O-O` has no digit, and castling written with zeros falls outside the range, so both stay intact.

The alternative is to parse each move with parseSanMove and format it again for the mirrored board. That needs a board and a legal move, and a pv operand would need every move to be played in turn. It would also make a text helper depend on move generation, which is part of what the tests are exercising. The digit rule avoids all of that and keeps the notation that the record already uses.

The digit rule must not reach every operation. An id such as "a;1" has a digit that is only part of a name, and numbers such as a depth or a node count are not ranks. I therefore apply it only when the opcode is am, bm, pm, pv or sm. A centipawn score in ce is relative to the side to move by EPD convention, so it is already correct for the mirrored position and can be copied.

Operations end with a semicolon, but a quoted operand may contain one. A plain std::getline split on `;`, like the split on `/` that suits the placement, would cut `id "a;1";` in two. The pieces would still join up again, but text after the inner semicolon could be mistaken for an opcode, for example in `id "x; bm e4";`. I track whether the scan is inside quotes so that this comment text stays as it is. If a quote or the final semicolon is missing, the operation simply runs to the end of the text, and no semicolon is invented.

The output takes the same form as the input. With operations present, the mirrored text follows directly after the en-passant field, without the default counters. Writing `0 1` in between would turn a four-field record into a mixed format. Without operations, half and full are written as they are today. Words that follow a full six-field FEN are still ignored, because that is existing behaviour and not part of the four-field form.

The en-passant square uses the same 9 − r arithmetic, so I give that arithmetic one small function and use it in both places. It does no range check itself, which keeps the en-passant result identical for any two-character field. The check for 1 to 8 sits in the loop over move operands, where other characters are expected. Because I now call std::isalpha as well, I include `<cctype>` directly, and `<string>` too, since the new functions are built on it.

A test should pin down the example above in full, including the quoted semicolon. It should also check that mirroring a record twice gives back the original when its castling rights are in the usual order, that `id "x; bm e4";` is untouched, and that castling moves survive. For plain FENs, one case with counters such as `50 40` and one without them are enough to show that nothing has moved. The signature of mirrorFen stays the same, so existing callers need no change.

@@ -4,12 +4,16 @@
  * runs the one-time table setup first, so any board built here can be evaluated. freshEval and
  * traceOf zero both board.positional and lastPositional before evaluating, so no estimate from an
  * earlier call carries over. EvalTest resets the evaluation parameters and attaches no evaluation
- * hash both before and after each test.
+ * hash both before and after each test. mirrorFen also takes EPD records, which are four position
+ * fields followed by operations: the moves named by the operations are mirrored with the board,
+ * and every other operation is carried over as it is written.
  */
 #include "eval_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -18,6 +22,54 @@
 #include "eval/evaluate.h"
 
 namespace evaltest {
+
+namespace {
+
+// The same rank counted from the other side of the board: r becomes 9 − r.
+char mirrorRank(char rank) {
+    return static_cast<char>('1' + ('8' - rank));
+}
+
+// True for the EPD opcodes whose operands are moves.
+bool takesMoves(const std::string& opcode) {
+    for (const char* name : {"am", "bm", "pm", "pv", "sm"})
+        if (opcode == name) return true;
+    return false;
+}
+
+// The index of the semicolon that ends the operation starting at pos, or the length of the text
+// when there is none. A semicolon inside a quoted operand, as in id "a;1", does not count.
+size_t operationEnd(const std::string& text, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        if (text[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// Mirrors the operations of an EPD record, so "bm Nf3; id \"a1\";" becomes "bm Nf6; id \"a1\";".
+std::string mirrorOperations(const std::string& operations) {
+    std::string out;
+    for (size_t pos = 0; pos < operations.size();) {
+        const size_t end = operationEnd(operations, pos);
+        std::string operation = operations.substr(pos, end - pos);
+        std::istringstream words(operation);
+        std::string opcode;
+        words >> opcode;
+        // The files stay the same, and in SAN and coordinate moves the digits 1 to 8 are always
+        // ranks. Castling written with zeros is left alone.
+        if (takesMoves(opcode))
+            for (char& ch : operation)
+                if (ch >= '1' && ch <= '8') ch = mirrorRank(ch);
+        out += operation;
+        if (end < operations.size()) out += ';';
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 void initTables() {
     // The static flag makes the tables build only once per process. ordering and start are static
@@ -57,7 +109,14 @@
     std::istringstream in(fen);
     // half and full default to "0" and "1" when the FEN omits them.
     std::string placement, side, castle, ep, half = "0", full = "1";
-    in >> placement >> side >> castle >> ep >> half >> full;
+    in >> placement >> side >> castle >> ep >> std::ws;
+    // An EPD opcode starts with a letter and a move counter does not. At the end of the text peek
+    // returns EOF, which is no letter, and the defaults stay.
+    std::string operations;
+    if (std::isalpha(in.peek()))
+        std::getline(in, operations);
+    else
+        in >> half >> full;
 
     std::vector<std::string> ranks;
     std::stringstream ps(placement);
@@ -83,10 +142,18 @@
                 static_cast<char>(std::isupper(want) ? std::tolower(want) : std::toupper(want));
     if (rights.empty()) rights.push_back('-');
     // The en-passant rank r becomes 9 − r, so e3 becomes e6.
-    if (ep.size() == 2) ep[1] = static_cast<char>('1' + ('8' - ep[1]));
-
-    for (const std::string& field :
-         {std::string(side == "w" ? "b" : "w"), rights, ep, half, full}) {
+    if (ep.size() == 2) ep[1] = mirrorRank(ep[1]);
+
+    // The result has the form of the input: an EPD record gets its operations back and no
+    // counters, a FEN gets its counters.
+    std::vector<std::string> fields = {side == "w" ? "b" : "w", rights, ep};
+    if (operations.empty()) {
+        fields.push_back(half);
+        fields.push_back(full);
+    } else {
+        fields.push_back(mirrorOperations(operations));
+    }
+    for (const std::string& field : fields) {
         out += ' ';
         out.append(field);
     }
